The album art tests build their songs from an optional ID3v2 tag followed by audio, so none of them checks what happens to an ID3v1 tag in the last 128 bytes of a song. Many older files carry one, and losing or damaging it while adding a picture would be silent data loss. Please cover this for songs that have only an ID3v1 tag and for songs that also have a 2.3 or 2.4 tag, including a repeated picture write. A run of the worker should also include such a song. The existing checks must stay as they are.

The helper `song` writes `tagBytes + mp3Audio(2)` and nothing more. A caller controls the front of the file, but the file always stops where the generated audio stops. An ID3v1 tag sits at the opposite end, in the last 128 bytes, so no test that goes through `song` can have one. The fixture header already declares `v1Tag`, so the material exists and only a way to place it is missing.

The gap matters because of how a picture write works. `AlbumArtTag` documents that it builds a new copy beside the song and that the audio after the tag must be byte for byte the same. An ID3v1 tag belongs to that trailing part. If a write ever cut the file at the last audio frame, songs without anything behind the audio would look perfect afterwards, and the loss would show only in a song that has the tag.

The smallest fitting change is an optional third parameter on `song`, which I call `endBytes`. It defaults to an empty `QByteArray`, so every present two-argument call produces exactly the bytes it produces today. I prefer this to calling `TestSupport::writeFile` directly in the new case, because the worker test needs the same kind of song, and the rule for how a song is put together should stay in one place. The parameter takes raw bytes and not a title and artist, which matches how `tagBytes` is passed.

I also considered adding a column to `writeKeepsAudioAndFrames`. That slot compares `displayTitle` and `artist` from `TagReader` before and after the write. With an ID3v1 tag as the only source of a title, the result depends on how the reader weighs the two kinds of tag, and that is a different question from whether the bytes survive. A slot of its own, `id3v1TagStaysAtTheEnd`, can check the bytes and leave the reader's precedence alone.

The new slot has four rows. The first has an empty `tagBytes`, so the ID3v1 tag is the only tag and the write has to create an ID3v2 tag. The second and fourth put a 2.3 and a 2.4 tag with a `TIT2` of "Front" before the audio. The third adds an old picture and 4096 bytes of padding, so the front of the file changes in a different way when the picture is replaced. The tag at the end says "Back", so the two titles cannot be mistaken for each other.

Take the first row as an example. Under the present helper, an empty `tagBytes` gives a file that is only `mp3Audio(2)`, and its last 128 bytes are audio. With `endBytes` set to the result of `v1Tag`, the same call gives the audio plus 128 bytes that hold "Back" and "Old Harbour". `Id3v2Scan` looks only at the start of a file, so its `TIT2` text is empty there, and `extract` has no picture to return. In the third row the scan gives "Front" and `extract` has a value even before the write.

After each write I want two separate checks on the end of the file. Comparing `audioOf` with its value from before the write covers the audio and the ID3v1 tag together. Comparing `readAll(path).right(128)` with `endTag` does not depend on finding where the ID3v2 tag stops, so it would still catch a mistake if `audioOf` misjudged that boundary. The slot also confirms that `extract` returns the new picture and that the `TIT2` text is unchanged. In the first row this means that "Back" is not copied into the new tag.

Each row writes twice, first a PNG and then a JPEG. The second write matters most for the row that starts without an ID3v2 tag, because by then the file has the tag that the first write created, and the write must replace a picture instead of creating a tag. Both passes use the same checks, so a loop over the two pictures is enough and does not repeat the assertions.

In `workerCountsWrittenFiles` I give the ID3v1 tag only to the song made with `i == 2`. The other two good songs keep their present content, so one run covers songs with and without the tag. Because the refused song is inserted at index 1, `worker/2.mp3` ends up at `songs.at(3)`. Once the run is done, I check that this song has a picture and still ends with `endTag`. The written count of 3 and the four `fileDone` signals are not affected, because the number of songs does not change.

Two comments have to follow the code. The file's opening comment says that songs are tag bytes followed by audio, which is no longer the whole story. The comment on `song` calls a song with empty `tagBytes` untagged, and that becomes wrong when an ID3v1 tag is passed, so it should speak of a song without an ID3v2 tag. The program itself needs no change, since these cases pin down what `AlbumArtTag` already promises in its header.

@@ -2,8 +2,9 @@
  * Tests the album art core against real files: AlbumArtLookup choosing an embedded or folder
  * picture, TempPictures keeping its scratch pictures in a private folder, AlbumArtTag writing,
  * extracting and refusing pictures in ID3v2 tags, and AlbumArtWorker writing one picture into many
- * songs. Songs are built from Id3Fixture tag bytes followed by generated MP3 audio in a temporary
- * folder under the test home. Checks compare audio, frames and folder listings before and after
+ * songs. Songs are built from Id3Fixture tag bytes followed by generated MP3 audio, and in some
+ * cases an ID3v1 tag after it, in a temporary folder under the test home. Checks compare audio,
+ * frames and folder listings before and after
  * each write. Some cases run ffmpeg and ffprobe as an outside writer and reader, and one reruns
  * this test program as a child process that it kills mid-write. initTestCase must run first: it
  * points XDG_RUNTIME_DIR at an owner-only folder and writes the default pictures a lookup falls
@@ -81,11 +82,11 @@
     QString m_data;
 
     // Writes the tag bytes followed by mp3Audio(2) at a path relative to m_dir and returns the
-    // full path. Empty tagBytes gives an untagged song, and reusing a relative path replaces the
-    // earlier song.
-    QString song(const QString& relative, const QByteArray& tagBytes)
-    {
-        return TestSupport::writeFile(m_dir.filePath(relative), tagBytes + mp3Audio(2));
+    // full path. Empty tagBytes gives a song without an ID3v2 tag, and reusing a relative path
+    // replaces the earlier song. endBytes go after the audio, which is where an ID3v1 tag sits.
+    QString song(const QString& relative, const QByteArray& tagBytes, const QByteArray& endBytes = QByteArray())
+    {
+        return TestSupport::writeFile(m_dir.filePath(relative), tagBytes + mp3Audio(2) + endBytes);
     }
 
 private slots:
@@ -332,6 +333,46 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // An ID3v1 tag fills the last 128 bytes of a song, and adding a picture at
+    // the front leaves it there as it was.
+    void id3v1TagStaysAtTheEnd_data()
+    {
+        // Each row gives the tag bytes before the audio. The ID3v1 tag after it is the same in
+        // all rows.
+        QTest::addColumn<QByteArray>("tagBytes");
+        QTest::newRow("ID3v1 tag only") << QByteArray();
+        QTest::newRow("with v2.3 tag") << tag(3, {text("TIT2", QStringLiteral("Front"))});
+        QTest::newRow("with v2.3 tag, old picture") << tag(3, {text("TIT2", QStringLiteral("Front")),
+                                                               picture(Id3Fixture::png(4, 4), "image/png")}, 4096);
+        QTest::newRow("with v2.4 tag") << tag(4, {text("TIT2", QStringLiteral("Front"), Enc::Utf8)});
+    }
+    void id3v1TagStaysAtTheEnd()
+    {
+        QFETCH(QByteArray, tagBytes);
+        const QByteArray endTag = v1Tag(QStringLiteral("Back"), QStringLiteral("Old Harbour"));
+        QCOMPARE(endTag.size(), 128);
+        const QString path = song(QStringLiteral("endtag/song.mp3"), tagBytes, endTag);
+        // audioOf includes the ID3v1 tag, so comparing it later covers the audio and the tag.
+        const QByteArray audio = audioOf(path);
+        QVERIFY(audio.endsWith(endTag));
+        // The scan looks at the start of the file only, so the ID3v1 title is not found here.
+        const QString title = tagBytes.isEmpty() ? QString() : QStringLiteral("Front");
+        QCOMPARE(Id3v2Scan::scanFile(path).text("TIT2"), title);
+        QCOMPARE(AlbumArtTag::extract(path).has_value(), tagBytes.contains("APIC"));
+
+        // The second write replaces the picture of the first, also where the first write had to
+        // create the ID3v2 tag.
+        const QList<QByteArray> pictures = {Id3Fixture::png(24, 24, Qt::darkCyan), Id3Fixture::jpeg(24, 24)};
+        for (const QByteArray& art : pictures) {
+            QCOMPARE(AlbumArtTag::write(path, art), AlbumArtTag::WriteError::None);
+            QCOMPARE(audioOf(path), audio);
+            // Read from the end of the file, this does not depend on where the ID3v2 tag stops.
+            QCOMPARE(readAll(path).right(128), endTag);
+            QCOMPARE(AlbumArtTag::extract(path).value_or(QByteArray()), art);
+            QCOMPARE(Id3v2Scan::scanFile(path).text("TIT2"), title);
+        }
+    }
+
     // Files tagged by a real writer (2.4 and 2.3) keep their tags for a real
     // reader after the picture went in, and the reader finds the picture.
     void realWriterFilesStayReadable_data()
@@ -623,8 +664,11 @@
     void workerCountsWrittenFiles()
     {
         QStringList songs;
+        // Only the last song ends in an ID3v1 tag, so one run meets songs with and without one.
+        const QByteArray endTag = v1Tag(QStringLiteral("S2"), QStringLiteral("Old Harbour"));
         for (int i = 0; i < 3; ++i)
-            songs << song(QStringLiteral("worker/%1.mp3").arg(i), tag(3, {text("TIT2", QStringLiteral("S%1").arg(i))}));
+            songs << song(QStringLiteral("worker/%1.mp3").arg(i), tag(3, {text("TIT2", QStringLiteral("S%1").arg(i))}),
+                          i == 2 ? endTag : QByteArray());
         // A 2.3 tag with an undefined header flag is inserted at index 1, and the write refuses
         // it.
         QByteArray unknownFlag = tag(3, {text("TIT2", QStringLiteral("P"))});
@@ -646,6 +690,10 @@
         // fourth signal its third argument is 3, equal to the written count.
         QCOMPARE(files.at(1).at(1).toBool(), false);
         QCOMPARE(files.at(3).at(2).toInt(), 3);
+        // The refused song at index 1 moved worker/2.mp3 to index 3. It has its picture and still
+        // ends in its ID3v1 tag.
+        QVERIFY(AlbumArtTag::extract(songs.at(3)).has_value());
+        QVERIFY(readAll(songs.at(3)).endsWith(endTag));
         QVERIFY(!worker.isRunning());
     }
 
